A smeared picture loses or exaggerates fine detail. The rings of the smear are read from the picture only at their columns, which lie about three pixels apart at the outer ring and further apart in large pictures. A thin line can therefore fall between two readings on one ring and be hit squarely on the next, which leaves streaks in the blur. The arc is also rounded to whole columns and sits off centre when their number is even. Fine detail should smear evenly from ring to ring, and the blur should cover the requested arc, half each way, except that an arc shorter than one column still covers a column. Slight changes in the smeared pixels are expected, but the memory kept for the rings should not grow.

The constructor of `SmearedRings` uses one number, `columns_`, for two different jobs. It is how many averaged values are kept around each ring, and it is also how many times the picture is read along that ring. The comment above `kMostColumns` says that more columns buy nothing because the smear is smooth along a ring. That holds for the averaged values, but not for the picture that they are averaged from.

The distance between two readings follows from `kColumnPixels` and `kMostColumns`. The outer ring gets readings about 3 pixels apart while the clamp leaves room, and once 1024 columns are reached the distance keeps growing with the radius. A bilinear reading only sees pixels whose centres are less than one pixel away on each axis, so anything narrow that lies between two readings is lost or heavily underweighted.

A 200 by 200 picture shows this. `rings_` is 144 and `columns_` is 302, so at radius 90 the readings are about 1.87 pixels apart. Take an axis-aligned line one pixel wide that crosses the ring at a right angle. If a reading lands on its centre, the readings of the line add up to 1. If the line lies midway between two readings, each gets a weight of about 0.06 and they add up to about 0.13. The window mean inherits that factor of nearly eight, and it changes with the radius because the position of the readings relative to the line does.

Large pictures fare worse. At 2000 by 2000 there are 1417 rings and the clamp holds `columns_` at 1024, so at radius 900 the readings are about 5.5 pixels apart. A line two pixels wide can then miss a whole ring, and the smear has a gap at that radius although the neighbouring rings show the line.

The second weakness is in the averaging window. It is rounded to whole columns, and `Average` starts it at `-back` and ends it before `window - back`. With an odd window that is symmetric, but with an even one there is one more column behind than ahead. In the 200 by 200 case an arc of 90 degrees is 75.5 columns, which rounds to 76, so the window runs from column -38 to column 37. That is half a column off centre, or about 0.6 degrees. In a very small picture a column is many degrees wide, so the error grows there. The header promises half of the arc each way.

The simplest remedy would be to raise `kMostColumns` and lower `kColumnPixels`. That does fix the reading distance, but it also grows `grid_`, which holds `rings_` times `columns_` packed values, and those extra values really do buy nothing. I prefer to separate the two jobs: the columns stay as they are, and each ring is read at a whole multiple of that number.

A small `RingReader` does the reading. For each radius it divides the circumference by the number of columns and rounds up, so that readings are at most `kReadPixels`, one pixel, apart. Near the centre the columns are already close enough and the multiple is 1, which also covers radius 0, where the computed distance is zero. Because the multiple is whole, column `t` always coincides with reading `t * perColumn`, and no interpolation is needed between the two grids.

The directions of the readings depend only on that multiple, not on the radius itself. The radius grows from ring to ring, so the multiple never falls, and the sines and cosines need recomputing only when it steps up. This keeps the trigonometry to a few tables per picture instead of one call pair per reading.

The averaging then works in readings instead of columns, and the width can be a fraction. I give the window a middle reading, `whole` full readings on each side, and one more at each end weighted by `part`. The weights add up to `2 * whole + 1 + 2 * part`, which is exactly `width`, and the window is symmetric by construction. The running sum stays, so the cost per reading does not depend on the arc, and a value is written out only at every `perColumn`-th reading.

With the same examples, radius 90 in the smaller picture gets two readings per column, 604 in all and about 0.94 pixels apart. The thin line now adds up to about 1.13 when a reading hits its centre and about 1.06 when it lies midway, so its position hardly matters. An arc of 90 degrees is 151 readings, that is 75 on each side of the middle one. In the larger picture, radius 900 gets six readings per column, or 6144. An arc of 30 degrees is 512 readings there, made of 511 full ones and a half at each end.

The limits need care. A full turn of an even number of readings gives `part` 0.5, and both ends then fall on the same opposite reading, which counts once in total, as it should. The lower limit is `perColumn` readings, not one, because a narrower window would leave readings between the columns that contribute to no column. An arc below one column is therefore still averaged over one column, just as the present lower limit of one column does. The index wrap can be a single comparison each way, since the window never reaches further than about half a ring beyond either end.

The price is more readings: 6144 instead of 1024 at radius 900, in exchange for the closer spacing. The header says that the smear is made once per picture and size, off the main thread, so I accept that. Many readings on the outermost rings fall beyond the picture's edges, so `Sample` can return a clear `Ink` at once when neither of its two columns or neither of its two rows of pixels lies inside. Those readings already contribute nothing, so this shortcut changes no result. The single ring buffer grows with the readings, but `grid_` keeps its size.

`At` still divides the angle by a full turn to find the column. The full turn is now needed by the reader, the constructor and `At`, so it becomes one constant, and the column lookup is otherwise unchanged. The comment on `SmearedRings` speaks of a window counted in columns, so it has to say what is averaged now.

Callers use the same function with the same arguments, and the rasteriser passes its own `smearDegrees` as before. Only pixel values shift a little. The existing cases with arcs of 60, 90 and 180 degrees should probably hold, because the new window is closer to the arc that they ask for. Two further cases are worth pinning down. A thin radial line should give nearly the same smear alpha at neighbouring radii away from the picture's centre. In a small picture, a mark that is symmetric about a column's direction should also fade equally on both sides, with an arc that comes to an even number of columns today.

@@ -30,9 +30,13 @@
   }
 };
 
-// Columns around a ring: the smear is smooth along it, so more buy nothing.
+// Columns kept around a ring: the smear is smooth along it, so more buy
+// nothing. The picture itself is not, and is read more closely than that.
 constexpr int kMostColumns = 1024;
 constexpr float kColumnPixels = 3;  // apart at the outer ring, when there is room
+constexpr float kReadPixels = 1;    // the most between two readings along a ring
+
+constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
 const uint32_t* Row(const SDL_Surface& s, int y) {
   return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + size_t(y) * size_t(s.pitch));
@@ -54,6 +58,7 @@
 Ink Sample(const SDL_Surface& s, float x, float y) {
   x -= 0.5f, y -= 0.5f;
   const float fx = std::floor(x), fy = std::floor(y);
+  if (fx < -1 || fy < -1 || fx >= float(s.w) || fy >= float(s.h)) return {};
   const int x0 = int(fx), y0 = int(fy);
   const float tx = x - fx, ty = y - fy;
   Ink out;
@@ -70,35 +75,70 @@
   return out;
 }
 
+// Reads a picture along rings about its centre, at steps of a pixel or less,
+// so that a thin line weighs much the same on each ring that it crosses.
+class RingReader {
+ public:
+  RingReader(const SDL_Surface& picture, int columns)
+      : picture_(picture), cx_(float(picture.w) / 2), cy_(float(picture.h) / 2), columns_(columns) {}
+
+  // Fills `ring` with the readings at `radius` and returns how many there are
+  // to a column: column t lies at reading t times that number.
+  int ReadRing(int radius, std::vector<Ink>& ring) {
+    const float columnLength = kTurn * float(radius) / float(columns_);
+    const int perColumn = std::max(1, int(std::ceil(columnLength / kReadPixels)));
+    if (perColumn != perColumn_) Aim(perColumn);
+    ring.resize(directions_.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const Direction& to = directions_[i];
+      ring[i] = Sample(picture_, cx_ + float(radius) * to.x, cy_ + float(radius) * to.y);
+    }
+    return perColumn;
+  }
+
+ private:
+  struct Direction {
+    float x, y;
+  };
+
+  // The directions serve every ring with as many readings to a column.
+  void Aim(int perColumn) {
+    perColumn_ = perColumn;
+    directions_.resize(size_t(columns_) * size_t(perColumn));
+    for (size_t i = 0; i < directions_.size(); ++i) {
+      const float angle = kTurn * float(i) / float(directions_.size());
+      directions_[i] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+
+  const SDL_Surface& picture_;
+  const float cx_, cy_;
+  const int columns_;
+  int perColumn_ = 0;
+  std::vector<Direction> directions_;
+};
+
 // The picture resampled on rings about its centre (one pixel apart), each
-// ring averaged over a window of `window` columns centred on each column.
+// column of a ring the mean of the arc that has the column in its middle.
 class SmearedRings {
  public:
   SmearedRings(const SDL_Surface& picture, float arcDegrees) {
     const float cx = float(picture.w) / 2, cy = float(picture.h) / 2;
     rings_ = int(std::ceil(std::hypot(cx, cy))) + 2;
-    const float turn = 2 * std::numbers::pi_v<float>;
-    columns_ = std::clamp(int(std::ceil(turn * float(rings_) / kColumnPixels)), 16, kMostColumns);
-    const int window = std::clamp(int(std::lround(arcDegrees / 360.f * float(columns_))), 1, columns_);
+    columns_ = std::clamp(int(std::ceil(kTurn * float(rings_) / kColumnPixels)), 16, kMostColumns);
     grid_.resize(size_t(rings_) * size_t(columns_));
-    const size_t columns = size_t(columns_);
-    std::vector<float> cosine(columns), sine(columns);
-    for (int t = 0; t < columns_; ++t) {
-      cosine[size_t(t)] = std::cos(turn * float(t) / float(columns_));
-      sine[size_t(t)] = std::sin(turn * float(t) / float(columns_));
-    }
-    std::vector<Ink> ring(columns);
+    RingReader reader(picture, columns_);
+    std::vector<Ink> ring;
     for (int r = 0; r < rings_; ++r) {
-      for (int t = 0; t < columns_; ++t)
-        ring[size_t(t)] = Sample(picture, cx + float(r) * cosine[size_t(t)], cy + float(r) * sine[size_t(t)]);
-      Average(ring, window, &grid_[size_t(r) * size_t(columns_)]);
+      const int perColumn = reader.ReadRing(r, ring);
+      Average(ring, perColumn, arcDegrees / 360.f, &grid_[size_t(r) * size_t(columns_)]);
     }
   }
 
   // The smear at (x, y) of the picture, between the nearest rings and columns.
   Ink At(float dx, float dy) const {
     const float radius = std::min(std::hypot(dx, dy), float(rings_ - 1));
-    float column = std::atan2(dy, dx) / (2 * std::numbers::pi_v<float>) * float(columns_);
+    float column = std::atan2(dy, dx) / kTurn * float(columns_);
     if (column < 0) column += float(columns_);
     const int r0 = std::min(int(radius), rings_ - 2), c0 = std::min(int(column), columns_ - 1);
     const int c1 = (c0 + 1) % columns_;
@@ -110,16 +150,28 @@
   }
 
  private:
-  // A running sum round the ring: each column the mean of the window about it.
-  void Average(const std::vector<Ink>& ring, int window, PackedInk* out) const {
-    const int n = columns_, back = window / 2;
+  // A running sum round the ring: each column the mean of the arc about it,
+  // `arc` of a full turn long. The arc spans the reading at the column,
+  // `whole` more each way, and `part` of the next one at either end. It is
+  // never shorter than a column, or readings between columns would be lost.
+  static void Average(const std::vector<Ink>& ring, int perColumn, float arc, PackedInk* out) {
+    const int n = int(ring.size());
+    const float width = std::clamp(arc * float(n), float(perColumn), float(n));
+    const float reach = (width - 1) / 2;
+    const int whole = int(reach);
+    const float part = reach - float(whole), share = 1.f / width;
+    // The arc passes either end of the ring by less than a turn.
+    auto at = [&](int k) -> const Ink& { return ring[size_t(k < 0 ? k + n : k >= n ? k - n : k)]; };
     Ink sum;
-    for (int k = -back; k < window - back; ++k) sum += ring[size_t((k % n + n) % n)];
-    const float share = 1.f / float(window);
+    for (int k = -whole; k <= whole; ++k) sum += at(k);
     for (int t = 0; t < n; ++t) {
-      out[t] = PackedInk(sum * share);
-      sum -= ring[size_t(((t - back) % n + n) % n)];
-      sum += ring[size_t((t - back + window) % n)];
+      const Ink& next = at(t + whole + 1);
+      if (t % perColumn == 0) {
+        const Ink ends = (at(t - whole - 1) + next) * part;
+        out[t / perColumn] = PackedInk((sum + ends) * share);
+      }
+      sum -= at(t - whole);
+      sum += next;
     }
   }
 
